In a header report, a heading that is visibly finished still gives an open item. "### [x] Crash on start" or "### ~~Crash on start~~" under "## Open" stays open unless a #todone tag is somewhere in its block, so finished work keeps appearing as outstanding. A heading that starts with a ticked box, or is struck through as a whole, should give a done item. An empty box must not reopen an item under a done heading. Because such boxes now carry meaning, a file with an open or ticked box at the start of a heading should not count as a test guide.

In `headingItem`, `done` has two sources today: the `headingDone` flag passed in by the caller, and a `todone` role among the tags collected from the block. A box or a strike-through in the heading's own text is never consulted. Someone who closes a bug by ticking a box in its heading, or by striking the heading through, therefore gets no effect. The strike-through case is the more confusing one, because `ItemText::display` drops the "~~" of a line struck through as a whole. The row probably shows an ordinary open item with no trace of the mark.

Take "### [x] Crash on start" under "## Open", with no tags in the block. `headingDone` is false and no role is `todone`, so `done` is false. With the heading's text as a third source, the box "[x]" is read as done and `done` becomes true. "### ~~Crash on start~~ #p1" goes the same way, since `ItemText::isStruckThrough` ignores trailing tags. "### [ ] Crash on start" stays open, as it is now.

I want the test inside `headingItem` rather than in its callers. Every item built there has a heading line, so one condition covers both a standalone heading and one nested under a status section, and neither call has to change. The alternative is to fold the mark into `headingDone` at each call, which would repeat the same expression and make it easy to forget in one of them.

The sources stay joined by "or", which keeps the existing rule that nothing reopens an item under a done heading. "### [ ] Crash on start" under "## Fixed" has `headingDone` true, so it remains done although its box is empty. Letting the empty box win would be possible, but it would contradict how tags already behave here, and it would change the result for files that are read as done today. The comment above `done` has to name the new source and state that an empty box does not reopen anything.

For the box itself I reuse `MarkdownLine::Checkbox`, whose constructor already decides what a mark character means: "x", "X" and "-" are done and a space is open. Only the recognition is new, because `MarkdownLine` records a box for list items and not for headings. The pattern accepts just those four marks at the very start of the text, and requires white space or the end of the text after the bracket. That way "[x](notes.md) is stale" remains a link, and "[1] Login" remains numbering rather than a box with an unusual mark.

The guide check needs the same knowledge. `isGuide` is documented as requiring no box anywhere, yet the loop in `isGuideIn` looks only at `listItem->checkbox`. With an empty item list, the label test passes trivially. A document whose one box is in "### [ ] T1 Login" therefore counts as a guide at present. Once a heading box says whether an item is done, such a file is a list to be worked through, so the loop should return false for it. An unboxed "### T1 Login" with no list boxes still passes that loop.

One thing remains to be checked elsewhere: whatever reopens an item by editing the file probably knows about #todone tags and sections, and may not clear a box or a strike-through in a heading. That does not affect reading, but it decides whether reopening such an item has a visible effect.

Tests should parse "[x]", "[X]", "[-]" and a fully struck heading under "## Open" and expect done, for a nested and for a standalone heading, with both document types. They should expect open for "[ ]", for "[x](notes.md) is stale" and for a heading with only one word struck through. An empty box under "## Fixed" should stay done. For the guide, an empty item list together with "### [ ] T1 Login" should give false, while the same heading without its box should give true.

@@ -2,7 +2,8 @@
  * Turns the headings of a report file into items. One pass carries the current status section
  * along: a level-2 status heading sets it, any other level-2 heading clears it and becomes an item
  * itself, and a level-3 heading becomes an item only while a section is set. An item's tags come
- * from its whole block, so the block range is worked out before the item is built. The work sits
+ * from its whole block, so the block range is worked out before the item is built. A heading can
+ * also close its own item, by a ticked box at its start or by being struck through. The work sits
  * in templates over the document type, and the public overloads only forward to them.
  */
 #include "Parsers/HeaderReportParser.h"
@@ -23,6 +24,26 @@
 bool isTopLevelBullet(const MarkdownLine& line)
 {
     return line.listItem && !line.listItem->ordered && line.listItem->indent == 0;
+}
+
+// The box a heading's text starts with, as in "### [x] Crash on start"; none without one. Only the
+// open and done marks count, so "[1] Login" is numbering, and white space or the end must follow,
+// so "[x](notes.md)" is a link.
+std::optional<MarkdownLine::Checkbox> headingBox(const QString& text)
+{
+    static const QRegularExpression box(QStringLiteral("\\A\\[([ xX-])\\](?:\\s|\\z)"));
+    const QRegularExpressionMatch match = box.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return MarkdownLine::Checkbox(match.capturedView(1));
+}
+
+// Whether a heading's own text closes its item: a ticked box at the start, or "~~" around the
+// whole text, trailing tags aside.
+bool isMarkedDone(const QString& text)
+{
+    const auto box = headingBox(text);
+    if (box && box->isDone()) return true;
+    return ItemText::isStruckThrough(text);
 }
 
 // What a status heading hands down to the level-3 items after it: their section label and whether
@@ -45,9 +66,10 @@
         tags.insert(tags.end(), lineTags.begin(), lineTags.end());
     }
     const auto roles = ReaderSupport::roles(tags);
-    // Either source is enough: a tag can close an item under an open heading, but no tag reopens
-    // one under a done heading.
-    const bool done = headingDone || ReaderSupport::hasRole(roles, TagRole::Kind::todone);
+    // Any source is enough: a tag or the heading's own mark can close an item under an open
+    // heading, but neither a tag nor an empty box reopens one under a done heading.
+    const bool done = headingDone || isMarkedDone(line.heading->text) ||
+                      ReaderSupport::hasRole(roles, TagRole::Kind::todone);
 
     Item item;
     item.path = path;
@@ -133,7 +155,7 @@
 
 // Each item's label must start with a capital T, digits and a word boundary: "T12 Login" passes,
 // "T12a" does not. An empty item list passes this test, leaving the answer to the box check, which
-// counts boxes at any indent.
+// counts list boxes at any indent and the boxes that headings of any level start with.
 template <typename Document>
 bool isGuideIn(const Document& document, const std::vector<Item>& items)
 {
@@ -143,7 +165,9 @@
         if (!numbered.match(ItemText::label(item.displayText())).hasMatch()) return false;
     }
     for (const MarkdownLine& line : document.lines()) {
-        if (line.isBody() && line.listItem && line.listItem->checkbox) return false;
+        if (!line.isBody()) continue;
+        if (line.listItem && line.listItem->checkbox) return false;
+        if (line.heading && headingBox(line.heading->text)) return false;
     }
     return true;
 }
